Several pointer event tests pass without showing what they claim. The hidden-overlay case clicks through an image that already lets the pointer pass, so it would succeed even if hiding had no effect. The test of an object destroyed by its own press compares no result at all. The button test does not check its code listener after a release elsewhere, nor that clicks work again once interaction is back on. The event system test only counts events. Please make these cases fail when the behaviour they describe breaks, without weakening any existing check.

The clearest fault is in the overlay test. It calls SetRaycastTarget(false) on the OnOverlay image and expects the next click to reach OnBase. Then it deactivates the overlay's object, clicks the same point and expects three events. The raycast flag is never switched back on, so the image is already transparent to the pointer when the overlay is hidden. The second step therefore changes nothing that the check could notice.

Taking the click at canvas position (0, 0) makes this concrete. With the present lines, the log holds OnBase.down, OnBase.up and OnBase.click before SetActive(false), and the same three lines after it. If hidden canvases still caught the pointer, the size would still be 3, because the flag alone lets the click through. Even with the flag on, a bare count could not tell OnOverlay's three events from OnBase's.

I therefore make the image a raycast target again and click once while the overlay is still active, expecting the three OnOverlay lines. Only then do I hide the overlay and expect the three OnBase lines by name. The extra click is a control: it shows that the overlay takes the pointer immediately before it is hidden, so the change of receiver can only come from SetActive(false). Building a fresh overlay for this case would also work, but restoring the flag reuses the same image and shows that the setter works in both directions. Since the image is now needed twice, I keep it in a local pointer instead of looking it up by path again.

The button test has a smaller gap of the same sort. After the release at (400, 300) it checks starter->starts but not listened, so a listener that ran on a release elsewhere would only show up later, at the check after SetInteractable(false), and would look like a fault in that flag. Checking listened right after the release puts the failure where it belongs. The test also ends with the button switched off and both counters at 1, which a button that had stopped reacting for some other reason would satisfy as well. Switching interaction back on and clicking once more must take starts and listened from 1 to 2, and that rules out such a reason.

The test for an object destroyed by its own press is the weakest, since it ends in SUCCEED() and can only fail by crashing. If the destroyed image kept blocking its spot, both clicks would still get through without trouble. I put a recording target named Below under the bomb at the same centre. It is created first, so the bomb is the later sibling and lies on top. After the first click, RaycastTop at that point must return Below's object. The second click must then log Below.down, Below.up and Below.click.

I clear the log between those two clicks and do not assert what Below sees during the first one. By the event system's stated rules, the release and the click belong to the object that took the press, so Below should get neither. That is a separate question from whether the destroyed object is out of the way, though, and what happens to a release whose object is gone still has to be checked before a test fixes it. The earlier guarantee, that both clicks run through safely, stays in place because both clicks are still made.

In the event system test, the disabled phase already expects an empty log, which is exact. The two phases after it only compare the size with 3. Three events in a wrong order, or a repeated press without a click, would pass there. A single expected list of A.down, A.up and A.click serves both phases, since the enabled event system and the missing one should give the same result.

None of this needs new helpers or a new include. Target, Click, RaycastTop and the log are already in use in these tests, and the expected lists follow the same form as elsewhere. Every check that exists today is either kept or replaced by a stricter one: an exact list of three names implies the size of 3 it stands in for. If one of the new expectations failed, I would treat that as a finding about the UI code, not as a reason to go back to a count.

@@ -153,16 +153,22 @@
     EXPECT_EQ(g_Events, (std::vector<std::string>{"OnOverlay.down", "OnOverlay.up", "OnOverlay.click"}));
 
     // A graphic that is no raycast target lets the pointer through to what is below.
-    overlay->GetTransform()->Find("OnOverlay")->GetSceneObject()->GetComponent<Image>()->SetRaycastTarget(false);
+    Image* onOverlay = overlay->GetTransform()->Find("OnOverlay")->GetSceneObject()->GetComponent<Image>();
+    onOverlay->SetRaycastTarget(false);
     g_Events.clear();
     Click(At({0, 0}));
     EXPECT_EQ(g_Events, (std::vector<std::string>{"OnBase.down", "OnBase.up", "OnBase.click"}));
 
-    // So does a hidden one.
+    // So does a hidden one. It has to be a raycast target again first, or the pointer would pass
+    // through it whether it is hidden or not.
+    onOverlay->SetRaycastTarget(true);
+    g_Events.clear();
+    Click(At({0, 0}));
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"OnOverlay.down", "OnOverlay.up", "OnOverlay.click"}));
     overlay->GetSceneObject()->SetActive(false);
     g_Events.clear();
     Click(At({0, 0}));
-    EXPECT_EQ(g_Events.size(), 3u);
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"OnBase.down", "OnBase.up", "OnBase.click"}));
 }
 
 TEST_F(PointerEventsTest, ThePressKeepsItsElementUntilRelease) {
@@ -263,6 +269,7 @@
     InputFeed::PointerUp(At({400, 300}));
     Step();
     EXPECT_EQ(starter->starts, 1);
+    EXPECT_EQ(listened, 1);
 
     // Switching interaction off holds back both the wired call and the listener, so both counters
     // stay at 1.
@@ -270,6 +277,12 @@
     Click(At({0, 0}));
     EXPECT_EQ(starter->starts, 1);
     EXPECT_EQ(listened, 1);
+
+    // Switched on again, the same click counts, so it was the flag alone that held it back.
+    button->SetInteractable(true);
+    Click(At({0, 0}));
+    EXPECT_EQ(starter->starts, 2);
+    EXPECT_EQ(listened, 2);
 }
 
 TEST_F(PointerEventsTest, ButtonWiredInAPrefabFileCallsItsCopiedTarget) {
@@ -387,14 +400,17 @@
 FL_REGISTER(SelfDestroyer)
 
 TEST_F(PointerEventsTest, AnObjectDestroyedByItsOwnPressIsLeftAlone) {
-    Image* img = MakeImage(canvas->GetTransform(), "Bomb", {0, 0});
+    Image* below = Target("Below", {0, 0});
+    Image* img = MakeImage(canvas->GetTransform(), "Bomb", {0, 0});  // later sibling: on top of "Below"
     img->GetSceneObject()->AddComponent<SelfDestroyer>();
     Step();
     Click(At({0, 0}));
-    // The second click falls where the object used to be. There is no result to compare: the test
-    // passes by getting through both clicks.
-    Click(At({0, 0}));
-    SUCCEED();
+    // The destroyed object no longer covers its spot.
+    EXPECT_EQ(EventSystem::RaycastTop(At({0, 0})), below->GetSceneObject());
+    // The second click falls where the object used to be and goes to what lay under it.
+    g_Events.clear();
+    Click(At({0, 0}));
+    EXPECT_EQ(g_Events, (std::vector<std::string>{"Below.down", "Below.up", "Below.click"}));
 }
 
 TEST_F(PointerEventsTest, ADisabledEventSystemStopsPointerEvents) {
@@ -406,14 +422,16 @@
     es->SetEnabled(false);
     Click(At({0, 0}));
     EXPECT_TRUE(g_Events.empty());
+    // One whole click, the same with an enabled event system as without any.
+    const std::vector<std::string> wholeClick = {"A.down", "A.up", "A.click"};
     es->SetEnabled(true);
     Click(At({0, 0}));
-    EXPECT_EQ(g_Events.size(), 3u);
+    EXPECT_EQ(g_Events, wholeClick);
     // Once the event system is gone (its scene unloaded), the next scene's UI works without one.
     DestroyImmediate(es->GetSceneObject());
     g_Events.clear();
     Click(At({0, 0}));
-    EXPECT_EQ(g_Events.size(), 3u);
+    EXPECT_EQ(g_Events, wholeClick);
 }
 
 }  // namespace
